The search inspector tests mostly follow inputs that do something, and say little about inputs that are empty, withdrawn or refused. Please pin these cases down:

- clearing one category or one row while other values stay
- choosing no entry in a lookup
- cancelling an editor after typing
- a caption that is blank or holds just the marker
- a plain-text drop
- moving a row with no target, before a category, or onto itself
- trying to edit a category row

A regression here would silently change a user's search or layout. Existing checks must stay as they are.

The checks at these six places mostly exercise inputs that have an effect: a text in any case finds a lookup entry, Tab takes a typed value over, a changed caption becomes a title. The opposite inputs, where the control should do nothing, empty something or refuse, are the ones most easily broken by a later rewrite. I want to cover them where the related behaviour is already tested, and to add one separate case where no existing one fits.

In the clearing case, "y" is put on a row below a category and then the whole inspector is cleared. That cannot tell a clear of one subtree from a clear of everything. The header also declares KAV_ClearInspectorNodeSearchTexts, which clears a row and all rows below it. I call it first on the parent of deep and then on deep itself. Each time deep must read "" while NAVN still reads "x". A routine that wiped the whole control would pass the old check and fail the new one.

After each of those partial clears I put "y" back on deep. Otherwise the full clear that follows would find the deep row empty already, and its check on that row would prove nothing. Restoring the value keeps the existing check as strong as it is now.

For the lookup, the present lines end with the text "ola TVILLING" resolving to firstId. The declared contract of ChooseEntry is that -1 clears the row, and the row remembers its entry so that equal texts keep their own ids. So there are two things to pin: the row becomes empty, and the remembered entry goes away too.

Concretely, ChooseEntry(second) gives secondId, and ChooseEntry(-1) must then give "" for both the text and the search text. When "Ola Tvilling" is set afterwards, the result must be firstId. If the clear emptied the text but kept the old entry, that last step would probably answer secondId, and the user would search for the wrong one of two people with the same name. Checking only for an empty row would miss this, which is why I set the text again.

The cancelled editor gets a test case of its own, because the neighbouring case is about committing an open editor before values are read, and its reader loop is built around that. The new case runs with two starting values, nothing and "kari%". It types "ola", cancels, and expects the cell and GetRowText to hold the starting value. It also stores the constraints: the count must be 0 for the empty start and 1 for "kari%". The empty start shows that nothing typed leaks in, and the filled start shows that cancelling does not erase what was there.

The pass with the empty value comes first on purpose. The count of 1 in the second pass then comes from that pass alone, and the case does not depend on how a builder that already holds constraints is emptied. No pick list is involved, so the query inspector can be made without database services.

The caption table already covers blanks around a caption and a marker at its end, but every NAVN caption near those rows still has some text left after stripping. I add "", "   " and " (%) ", all with an empty expected title. For example, " Fullt navn " gives "Fullt navn" today, whereas " (%) " has nothing left once the blanks and the marker are gone, so its title must be "". An empty title makes the layout fall back on the field's default caption, which is the sensible outcome for a caption the user has wiped. The loop that reads the table should need no change for these rows.

For moving rows, the stored layout check needs navn to be the last field of the first group, so the new moves come after it. First I drop a QMimeData that holds only the text "NAVN". It looks like a field name but does not carry the inspector's row format, so the drop must not be accepted and navn must stay in its category. Then MoveRow with a null target must place navn at the end of the top level. With rows top-level items beforehand, its new index is exactly rows, because navn was inside the category and was not counted.

The next move names the category as the target but leaves Into false. The row must then go before the category and not into it, so navn is at index 0 and the category at index 1. Moving navn onto itself must answer false and leave it at index 0. I call MoveRow directly for these because a drop on a pixel cannot express a null target, and because the Into flag is clearer as an argument than as a position within a row.

In the keys case, the present lines end with Tab leaving an editor open on the second row. A category has no value to edit, and the row class declares that it creates no editor for one. I cancel the open editor, find the first category, and try Return, F2 and a direct EditRow. I check OpenEditor and deliberately not the result of EditRow. Qt's own edit function can report true although the delegate produced no editor, and EditRow may well pass that answer on. The thing that matters to the user is that no editor appears.

I considered one new test for all of this, but it would need several tables, a shown window and a moved layout at once, and a failure in it would be harder to place. Extending the existing cases reuses their set-up and keeps each check beside its ordinary counterpart. The expectations come from the declared contracts and from neighbouring checks, so I expect them to hold for the program as it stands. I leave out the exact behaviour of Return on a category beyond the missing editor, since nothing I know of settles whether it should also expand the row.

@@ -365,6 +365,15 @@
             deep = *it;
     ASSERT_TRUE(deep);
     KAV_SetInspectorRowSearchText(deep, "y");
+
+    // Clearing one row empties it and the rows below it, while NAVN at the top keeps its value.
+    // The deep value is put back each time, so the full clear below still has it to remove.
+    for (QTreeWidgetItem *top : {deep->parent(), deep}) {
+        KAV_ClearInspectorNodeSearchTexts(top);
+        EXPECT_EQ(KAV_GetInspectorRowSearchText(deep), "");
+        EXPECT_EQ(searchRowOf(inspector, "NAVN")->GetSearchText(), "x");
+        KAV_SetInspectorRowSearchText(deep, "y");
+    }
 
     // KAV_ClearInspectorSearchTexts is a free routine on the control, and the loop checks every
     // item, categories included.
@@ -601,6 +610,15 @@
     // A text without a known entry: the first entry with it, in any case.
     row->SetText("ola TVILLING");
     EXPECT_EQ(row->GetSearchText(), firstId);
+    // No entry: the row is emptied and the entry chosen before is forgotten, so the same text set
+    // afterwards falls back on the first entry.
+    row->ChooseEntry(second);
+    EXPECT_EQ(row->GetSearchText(), secondId);
+    row->ChooseEntry(-1);
+    EXPECT_EQ(row->Text(), "");
+    EXPECT_EQ(row->GetSearchText(), "");
+    row->SetText("Ola Tvilling");
+    EXPECT_EQ(row->GetSearchText(), firstId);
 }
 
 TEST_F(InspectorTest, ATextNotInTheLookupStopsStoringTheConstraints)
@@ -714,6 +732,32 @@
     }
 }
 
+// What was typed into a cancelled editor is dropped: the row keeps the value it had.
+TEST_F(InspectorTest, ACancelledEditorLeavesTheRowsValueAsItWas)
+{
+    TKavInspector inspector;
+    inspector.resize(600, 400);
+    inspector.show();
+    TKavQueryInspector qi(nullptr);
+    qi.SetInspector(&inspector);
+    const Setup s = show(qi, QStringLiteral("PERSON"));
+    QTreeWidgetItem *row = rowOf(inspector, "NAVN");
+    ASSERT_TRUE(row);
+    const IKavNodeFieldPtr nf = KAV_GetInspectorRowNodeField(row);
+    for (const QString &value : {QString(), QStringLiteral("kari%")}) {
+        SCOPED_TRACE(value.toStdString());
+        qi.SetRowText(nf, value);
+        ASSERT_TRUE(inspector.EditRow(row));
+        QTest::keyClicks(inspector.OpenEditor(), "ola");
+        inspector.CancelEditor();
+        EXPECT_FALSE(inspector.OpenEditor());
+        EXPECT_EQ(row->text(1), value);
+        EXPECT_EQ(qi.GetRowText(nf), value);
+        qi.StoreConstraints(s.builder);
+        EXPECT_EQ(s.builder->GetConstraints()->Count(), value.isEmpty() ? 0 : 1);
+    }
+}
+
 // A click on a value opens its editor; once a simple pick list has been
 // dropped down, a click drops it down at once.
 TEST_F(InspectorTest, AClickOnAValueEditsItAndALoadedSimpleListDropsDownAtOnce)
@@ -788,6 +832,9 @@
         {"NAVN", "Fullt navn", "Fullt navn"},         // marker dropped
         {"NAVN", "Navn", "Navn"},                     // the display name alone is a change
         {"NAVN", "Navn (%) x", "Navn (%) x"},         // a marker inside stays
+        {"NAVN", "", ""},                             // emptied: no title
+        {"NAVN", "   ", ""},                          // only blanks
+        {"NAVN", " (%) ", ""},                        // only the marker
         {"OBJECTID", "Person-ID", ""},                // no marker: the display name
         {"OBJECTID", "Nummer", "Nummer"},
     };
@@ -974,6 +1021,24 @@
     EXPECT_EQ(group->GetTitle(), category->text(0));
     EXPECT_EQ(group->GetField(group->GetFieldCount() - 1)->GetNodeField(),
               KAV_GetInspectorRowNodeField(navn));
+
+    // A drop of plain text names no row and is refused.
+    const int rows = inspector.topLevelItemCount();
+    QMimeData text;
+    text.setText(QStringLiteral("NAVN"));
+    QDropEvent textDrop(pos, Qt::MoveAction, &text, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(inspector.viewport(), &textDrop);
+    EXPECT_FALSE(textDrop.isAccepted());
+    EXPECT_EQ(navn->parent(), category);
+    // Without a target the row leaves its category for the end of the top level.
+    ASSERT_TRUE(inspector.MoveRow(navn, nullptr, false));
+    EXPECT_EQ(navn->parent(), nullptr);
+    EXPECT_EQ(inspector.indexOfTopLevelItem(navn), rows);
+    // Without Into the row goes before a category, and a row never moves onto itself.
+    ASSERT_TRUE(inspector.MoveRow(navn, category, false));
+    EXPECT_EQ(inspector.indexOfTopLevelItem(category), 1);
+    EXPECT_FALSE(inspector.MoveRow(navn, navn, false));
+    EXPECT_EQ(inspector.indexOfTopLevelItem(navn), 0);
 }
 
 // ---------------------------------------------------------------- painting and keys
@@ -1043,6 +1108,22 @@
     EXPECT_EQ(first->text(1), "12");
     EXPECT_EQ(inspector.currentItem(), second);
     EXPECT_TRUE(inspector.OpenEditor());
+
+    // A category row has no value: neither the keys nor a direct call open an editor on it.
+    inspector.CancelEditor();
+    QTreeWidgetItem *category = nullptr;
+    for (int i = 0; i < inspector.topLevelItemCount() && !category; ++i)
+        if (KAV_InspectorRowIsCategory(inspector.topLevelItem(i)))
+            category = inspector.topLevelItem(i);
+    ASSERT_TRUE(category);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_F2}) {
+        SCOPED_TRACE(int(key));
+        inspector.setCurrentItem(category, TKavInspector::CaptionColumn);
+        QTest::keyClick(&inspector, key);
+        EXPECT_FALSE(inspector.OpenEditor());
+    }
+    inspector.EditRow(category);
+    EXPECT_FALSE(inspector.OpenEditor());
 }
 
 } // namespace
